The sound tests for TForm1 cannot tell whether a win plays the sound of its own rank, because they give every rank the same file. A table that always used the pair's sound would pass. Please cover pairs up to four of a kind with a different sound for each rank. Also cover a rank with no sound chosen, a sound set for one rank until the next reload, and a losing low pair, which must stay silent. After an unplayable file switches sound off, a good file should stay silent until sound is switched on again.

The weakness is in how these tests feed the form its sounds. soundsForEveryRank installs a reader that ignores its int argument and returns one name, and its own comment says that every rank maps to the same file. With that table, the rank that TForm1 hands to WinSounds cannot influence the file the device is asked to open.

A concrete case shows the hole. Suppose the form passed rank 1 for every win. With the present reader, a two pair hand asks for entry 1 and gets the shared name, which is exactly what entry 2 would give, so the test passes. If entry 1 is rank1.wav and entry 2 is rank2.wav, the same mistake makes device_->fileName() end in rank1.wav where rank2.wav is expected, and the test fails.

So I want a table with one file per winning rank. A small rankFile helper turns a rank into a path in the test's folder, and soundPerRank writes a valid sound for ranks 1 to 9, installs a reader that uses its argument, and calls FormActivate. I leave soundsForEveryRank alone, because a test about one bad file has no use for nine names.

The second need is control over which rank is won. Playing through the form until some win turns up gives mostly pairs, and the rarer ranks would need far more than the 500 deals that the existing helpers allow. It would also run the total down on the way, which brings the low-money rules into a test about sounds. I prefer to find the right deal first and then play a single hand.

The headers make that possible. Deck::deal refills the deck, shuffles it with the given generator and takes five cards, so the hand follows from the generator's seed alone. RandomGenerator exposes seed() and setSeed(). A private generator and a private Deck can therefore search without touching the form. The seed noted just before a matching deal goes into randomGenerator(), and ShuffleClick should then deal the same five cards.

That last step assumes that the form's game draws from randomGenerator() and takes nothing from it before the deal. The generator's header says that the deck and the picture window share this one stream, so I expect this to hold. I still don't want to rely on it silently, so the helper asserts that form_.game().hand() equals the hand it found. If the assumption ever breaks, the failure points at the deal and not at a sound.

I stop at four of a kind on purpose. There are 624 such hands among 2,598,960, roughly one in 4165, so a search capped at 100000 deals expects about 24 of them and costs only shuffles. A straight flush or a royal flush would need a much higher cap and a slower test, and they add little once seven ranks each pick their own entry. If the cap is reached, the helper fails with the rank in its message.

Rank alone does not decide the outcome, and this is the edge case I care about most. Evaluation::won() requires jacks or better for a one-pair hand, so a pair of sevens has rank 1 and still loses. The search therefore takes the wanted outcome as well as the rank. A test can then ask for a losing pair explicitly, whereas the existing lost-hand test takes whichever losing hand comes first.

For that losing pair, the table has a perfectly good rank1.wav, so silence cannot come from a missing entry. The device log must be empty and the counters must read zero wins and one loss. A winning pair straight afterwards must open rank1.wav and bring the wins to one, which shows that the entry was live all along.

There is a similar blind spot around an unplayable file. The present test plays its second win on the same bogus file and sees a second failed open. That file could never play, so this says nothing about whether the switched-off sound is what keeps the table quiet. With separate files I can spoil only the pair's file, win with a pair, and then win with two pair. The device must be open on rank2.wav and not playing. Once RadioButton1 is checked again, three of a kind must play rank3.wav.

Two more cases follow from the WinSounds interface. An entry equal to noSound() falls back to coins.Wav in the current directory, and only that rank should do so. I compare just the file name there, because whether the device holds a relative or a full path is not the point. The winning pair before it and the three of a kind after it must still get their own files, so a fallback that sticks would be caught.

The other case is setEntry, which changes one rank in the table in memory. The next two pair must play the chosen file without another FormActivate, a pair must keep its own, and a FormActivate must bring back the reader's name for two pair. I use setEntry here and not SoundChosen, because SoundChosen also stores the name. A stored name could reach other forms built later in the same process, which probably read the same settings.

Most of the new checks read device_->fileName() and isPlaying() and leave the event log alone. The existing tests already compare fileName() with a full path after a win, so that is settled behaviour. How the log words a successful open of a full path is something I would have to check, and these cases don't need it. The empty log of the losing pair does not depend on that wording.

Two comments need care. The one in the reload test refers to checks by line number, and those numbers are wrong as soon as anything above them grows, so it should simply say that the checks below show it. The file's opening comment says that names come from the reader callback, and it should mention that a test may also set the entry of one rank itself. Deck is now used directly, so its header is included by name. No existing check is loosened or removed.

@@ -4,10 +4,11 @@
  * fresh folder, turns the picture off and seeds the shared random generator, so the deals repeat
  * from run to run. The helpers keep all five dealt cards, so the dealt hand's rank decides each
  * outcome. Sound names come from a reader callback, which the form consults only when FormActivate
- * runs.
+ * runs, unless a test sets the entry of one rank itself.
  */
 #include "controls/ClickPanel.h"
 #include "controls/TEStatusBar.h"
+#include "game/Deck.h"
 #include "game/HandEvaluation.h"
 #include "game/RandomGenerator.h"
 #include "game/TForm1.h"
@@ -97,6 +98,42 @@
         }
         ADD_FAILURE() << "no losing hand in 500 deals";
     }
+    // Plays a single hand of the wanted rank and outcome, keeping every dealt card. The outcome
+    // counts as well because a pair below jacks has the rank of a win and still loses.
+    void playHandOf(int rank, bool won = true)
+    {
+        // A deal follows from the generator's seed alone, so a deck of the test's own looks for a
+        // seed that gives such a hand, and the form then deals the same cards from it. Four of a
+        // kind comes about once in 4165 deals, well within the cap.
+        RandomGenerator search;
+        search.setSeed(randomGenerator().seed());
+        Deck deck;
+        for (int attempt = 0; attempt < 100000; ++attempt) {
+            const std::uint32_t seed = search.seed();
+            const Hand wanted = deck.deal(search);
+            const Evaluation dealt = Evaluate(wanted);
+            if (dealt.rank != rank || dealt.won() != won)
+                continue;
+            randomGenerator().setSeed(seed);
+            form_.ShuffleClick();
+            ASSERT_EQ(form_.game().hand(), wanted);
+            holdAll();
+            form_.SecondClick();
+            return;
+        }
+        FAIL() << "no hand of rank " << rank << " in 100000 deals";
+    }
+    // The file soundPerRank() gives to a rank.
+    QString rankFile(int rank) const { return fs::join(cwd_, QStringLiteral("rank%1.wav").arg(rank)); }
+    // Every winning rank gets a playable file of its own, so the open file tells which rank's
+    // entry was used.
+    void soundPerRank()
+    {
+        for (int rank = OnePair; rank < kHandRankCount; ++rank)
+            ASSERT_TRUE(wave::writeFile(rankFile(rank), wave::validSound()));
+        form_.winSounds().setReader([this](int rank) { return rankFile(rank); });
+        form_.FormActivate();
+    }
     void soundsForEveryRank(const QString &name)
     {
         // Every rank maps to the same file, and FormActivate makes the form read the table again.
@@ -155,6 +192,27 @@
     EXPECT_FALSE(form_.RadioButton1->isChecked());
 }
 
+TEST_F(TForm1SoundTest, AfterABadFileAGoodOneIsSilentUntilSoundIsSwitchedOnAgain)
+{
+    soundPerRank();
+    ASSERT_TRUE(wave::writeFile(rankFile(OnePair), "This is a text file, not a sound."));
+    playHandOf(OnePair);
+    ASSERT_FALSE(form_.RadioButton1->isChecked());
+
+    // This file opens, so only the switch can be what keeps it silent.
+    playHandOf(TwoPair);
+    EXPECT_EQ(device_->fileName(), rankFile(TwoPair));
+    EXPECT_TRUE(device_->isOpen());
+    EXPECT_FALSE(device_->isPlaying());
+    EXPECT_FALSE(form_.RadioButton1->isChecked());
+
+    form_.RadioButton1->setChecked(true);
+    playHandOf(ThreeOfAKind);
+    EXPECT_EQ(device_->fileName(), rankFile(ThreeOfAKind));
+    EXPECT_TRUE(device_->isPlaying());
+    EXPECT_TRUE(form_.RadioButton1->isChecked());
+}
+
 TEST_F(TForm1SoundTest, SoundOffStillOpensTheDeviceAtEveryWin)
 {
     coins();
@@ -184,6 +242,21 @@
     coins();
     playOneLoss();
     EXPECT_TRUE(device_->log().isEmpty());
+}
+
+TEST_F(TForm1SoundTest, ALosingPairPlaysNothingThoughItsRankHasASound)
+{
+    soundPerRank();
+    playHandOf(OnePair, false);
+    EXPECT_TRUE(device_->log().isEmpty());
+    EXPECT_EQ(form_.game().counters().wins, 0);
+    EXPECT_EQ(form_.game().counters().losses, 1);
+
+    // The same entry is used as soon as the pair is good enough to win.
+    playHandOf(OnePair);
+    EXPECT_EQ(device_->fileName(), rankFile(OnePair));
+    EXPECT_TRUE(device_->isPlaying());
+    EXPECT_EQ(form_.game().counters().wins, 1);
 }
 
 TEST_F(TForm1SoundTest, BecomingActiveReloadsTheSoundTable)
@@ -196,7 +269,7 @@
 
     QString stored = first;
     // The reader captures stored by reference, so a later assignment changes what it returns. The
-    // form sees that change only at the next FormActivate, as the checks at 176 and 179 show.
+    // form sees that change only at the next FormActivate, as the checks below show.
     form_.winSounds().setReader([&](int) { return stored; });
     form_.FormActivate();
     playUntilWin();
@@ -209,6 +282,26 @@
     form_.FormActivate();
     playUntilWin();
     EXPECT_EQ(device_->fileName(), second);
+}
+
+TEST_F(TForm1SoundTest, ASoundSetForOneRankIsUsedUntilTheTableIsReloaded)
+{
+    soundPerRank();
+    const QString chosen = fs::join(test::freshFolder(QStringLiteral("chosen")), QStringLiteral("chosen.wav"));
+    ASSERT_TRUE(wave::writeFile(chosen, wave::validSound()));
+
+    // Used at the next win of that rank, without another FormActivate.
+    form_.winSounds().setEntry(TwoPair, chosen);
+    playHandOf(TwoPair);
+    EXPECT_EQ(device_->fileName(), chosen);
+    // The other ranks keep theirs.
+    playHandOf(OnePair);
+    EXPECT_EQ(device_->fileName(), rankFile(OnePair));
+
+    // The reader still names the old file, and reloading brings it back.
+    form_.FormActivate();
+    playHandOf(TwoPair);
+    EXPECT_EQ(device_->fileName(), rankFile(TwoPair));
 }
 
 TEST_F(TForm1SoundTest, APlayThatFailsIsShownAndSoundStaysOn)
@@ -246,4 +339,33 @@
     EXPECT_FALSE(form_.Panel4->text().startsWith(QStringLiteral("Unable")));
 }
 
+TEST_F(TForm1SoundTest, EachRankUpToFourOfAKindPlaysItsOwnSound)
+{
+    soundPerRank();
+    // The two straight flush ranks are left out: they are too rare to look for in a quick test.
+    for (int rank = OnePair; rank <= FourOfAKind; ++rank) {
+        playHandOf(rank);
+        EXPECT_EQ(device_->fileName(), rankFile(rank)) << "rank " << rank;
+        EXPECT_TRUE(device_->isPlaying()) << "rank " << rank;
+    }
+}
+
+TEST_F(TForm1SoundTest, OnlyTheRankWithoutASoundFallsBackToCoins)
+{
+    coins();
+    soundPerRank();
+    form_.winSounds().setReader(
+        [this](int rank) { return rank == TwoPair ? WinSounds::noSound() : rankFile(rank); });
+    form_.FormActivate();
+
+    playHandOf(OnePair);
+    EXPECT_EQ(device_->fileName(), rankFile(OnePair));
+    playHandOf(TwoPair);
+    EXPECT_EQ(fs::fileNameOf(device_->fileName()), WinSounds::coinsName());
+    EXPECT_TRUE(device_->isPlaying());
+    // The fallback does not stick to the next win.
+    playHandOf(ThreeOfAKind);
+    EXPECT_EQ(device_->fileName(), rankFile(ThreeOfAKind));
+}
+
 } // namespace
